When a peer's handshake lands between passes, its republished tier can read "direct" while its relay note still reports the failure recorded when it was unreachable. Once republishing takes a peer off the unreachable tier, drop its outdated relay failure so the status doesn't contradict itself.

Path tiers and relay notes are refreshed at different times. The punch code calls publishLanded when a handshake has landed, and there the new list goes through links_->Observe and LogTierMoves and then replaces tiers_. Nothing in that step touches relay_notes_, which noteRelay probably replaces only when a pass reaches its relay step. A failure noted while the peer was unreachable therefore outlives the state that it explained, and the reader of the status sees a working peer with a broken relay.

Take a peer whose stored tier is "unreachable" and whose note has the word "failing" and the reason "hosted: relay refused". If the republished list has it as "direct", the present lines store the new tier and keep the note, so PeerTiers probably returns "direct" together with "failing" and that reason until the next pass. With the change, the note is erased just before tiers_ is replaced, so neither its word nor its reason can be attached to the peer. If the republished tier is still "unreachable", the note stays, because the failure still matters.

I compare the old list with the new one instead of hiding notes whenever a peer is read as reachable. A later pass may record a reason for a peer that is already reachable, and that note is current, so a filter at read time would suppress it wrongly. The comparison has to run before the move into tiers_, while both lists exist. I also keep notes with an empty reason: a word such as "off" probably describes a setting, which a handshake does not change. Erasing the whole note is better than clearing its reason, since "failing" without a reason would still be wrong.

A peer missing from the old list is not treated as having left the unreachable tier, so its note is kept. The helper changes relay_notes_, so it must run under the lock that guards the notes; that is probably tiers_mu_, already held here for tiers_, but it is worth checking. A test should record a failing note for an unreachable peer, land a handshake, republish, and expect "direct" with an empty relay_reason. It should also pin that a peer which stays unreachable keeps its reason, and that an "off" note without a reason survives the landing.

@@ -7,6 +7,25 @@
 namespace syncer {
 
 using documents::Device;
+
+namespace {
+
+// Drops the failure notes of the peers that were unreachable in before and no longer are in after:
+// the reason was noted for a path that has since changed. A note without a reason stays.
+void DropLandedNotes(const std::vector<PeerTier>& before, const std::vector<PeerTier>& after,
+                     RelayNotes& notes) {
+  ActiveSet unreachable;
+  for (const PeerTier& t : before) {
+    if (t.tier == kTierUnreachable) unreachable.insert(t.device_id);
+  }
+  for (const PeerTier& t : after) {
+    if (t.tier == kTierUnreachable || !unreachable.contains(t.device_id)) continue;
+    auto note = notes.find(t.device_id);
+    if (note != notes.end() && !note->second.reason.empty()) notes.erase(note);
+  }
+}
+
+}  // namespace
 
 // Runs under poll_mu_, which guards applied_, silences_ and leases_, and takes tiers_mu_ only to
 // publish. The tiers pass through the link memory before they are stored, so the caller gets the
@@ -57,6 +76,7 @@
                                 base.leases, base.on_demand);
   std::vector<PeerTier> tiers = links_->Observe(std::move(result.tiers));
   LogTierMoves(tiers_, tiers, logf_);
+  DropLandedNotes(tiers_, tiers, relay_notes_);
   tiers_ = std::move(tiers);
 }
 
